ADPCM-compressed WAV clips (Microsoft and IMA) report a far too short length, because each compressed block counts as a single sample frame. Their length should reflect the frames the blocks really hold, since silent playback is timed by it. ADPCM files that don't state that count should be refused as unreadable.

ReadWav takes channels, frequency and blockAlign from the fmt chunk and never looks at the format code in its first two bytes. The data branch then divides the data size by blockAlign and treats the quotient as a frame count. That holds for PCM, where a block is one sample for all channels. In ADPCM a block packs hundreds or thousands of frames, so the length comes out too small by that factor. The silent mixer keeps voices by their clip's length, so such a clip would end almost at once without a device.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512, 1017 frames per block and 51200 data bytes. The present lines get 100 blocks, read them as 100 frames and report about 0.0045 seconds. With the count applied, 100 blocks give 101700 frames, or about 4.61 seconds. 16-bit stereo PCM at 44100 Hz keeps a factor of 1, so 176400 bytes still make 1 second.

Both ADPCM variants store the frames per block in the fmt extension, 18 bytes into the chunk's fields, so I read it there. The average byte rate in the same chunk would be simpler to divide by, but it is a rounded figure that encoders fill in loosely, while the block count is what a decoder works with. Format codes other than these two keep one frame per block, and therefore their present result.

The extension has to lie inside both the declared chunk size and the file, because otherwise the read could pick up bytes of the next chunk or run past the end. If it is absent, or the stored count is zero, I refuse the file with its own message, because any length would be a guess. A partial last block is still dropped by the whole-number division. Tests should pin the 4.61 second case, the same layout with the Microsoft code, an ADPCM fmt chunk of only 16 bytes being refused, and an unchanged PCM length.

@@ -41,7 +41,11 @@
 
 AudioFileInfo ReadWav(const std::string& b) {
     AudioFileInfo info;
+    // Format codes of the fmt chunk whose blocks hold many frames each: Microsoft and IMA ADPCM.
+    constexpr uint16_t kMsAdpcm = 0x0002;
+    constexpr uint16_t kImaAdpcm = 0x0011;
     uint16_t blockAlign = 0;
+    uint32_t framesPerBlock = 1;
     // The chunks start after the 12 bytes of "RIFF", the file size and "WAVE".
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -52,16 +56,24 @@
             info.channels = U16(b, at + 10);
             info.frequency = static_cast<int>(U32(b, at + 12));
             blockAlign = U16(b, at + 20);
+            framesPerBlock = 1;
+            uint16_t format = U16(b, at + 8);
+            if (format == kMsAdpcm || format == kImaAdpcm) {
+                // The count stands in the extension, 18 bytes into the fields; 0 means it is missing.
+                bool extended = size >= 20 && at + 8 + 20 <= b.size();
+                framesPerBlock = extended ? U16(b, at + 26) : 0u;
+            }
         } else if (b.compare(at, 4, "data") == 0) {
             // Both values divide below. A rate too large for int turns negative and is refused
             // here too.
             if (blockAlign == 0 || info.frequency <= 0) return Fail("data before a valid fmt chunk");
+            if (framesPerBlock == 0) return Fail("ADPCM without a frame count per block");
             // A truncated file plays what it holds.
             uint64_t bytes = std::min<uint64_t>(size, b.size() - (at + 8));
-            // blockAlign is the size of one sample for all channels together. With 16-bit stereo
-            // at 44100 Hz it is 4, so 176400 bytes are 44100 frames, or 1 second. The whole-number
-            // division drops a partial last frame.
-            info.lengthSeconds = static_cast<double>(bytes / blockAlign) / info.frequency;
+            // blockAlign is the size of one block, in PCM one sample for all channels together.
+            // With 16-bit stereo at 44100 Hz it is 4, so 176400 bytes are 44100 frames, or 1
+            // second. The whole-number division drops a partial last block.
+            info.lengthSeconds = static_cast<double>(bytes / blockAlign * framesPerBlock) / info.frequency;
             info.ok = info.channels > 0;
             if (!info.ok) return Fail("no channels");
             return info;
